`FindMount` finds a mount only when the caller spells the mount point exactly as the kernel writes it. Asking for `/proc/` or `/opt//down/./emps` returns nothing, even when something is mounted there, and a caller cannot tell that answer from "not mounted". An absolute path with repeated slashes, `.` components or slashes at its end should find the same mount as its plain spelling. This applies both to a given mountinfo text and to the process's own mounts. Paths that find a mount today must go on finding one.

`ParseLine` decides whether a line belongs to the wanted mount point by comparing the unescaped field with `strMountPoint` byte by byte. The kernel writes a mount point in one plain form: a single slash between components, no `.` components, and no slash at the end except for the root itself. The caller's path, however, goes into that comparison exactly as it was passed. Any other spelling of the same directory therefore fails on every line that the kernel wrote, and `FindMount` returns an empty optional.

An empty optional is also the normal answer for "nothing is mounted here", so the caller has no way to notice the mistake. `platform/Mount.cpp` tests the result for a `strTarget` directly, while another place there passes its path through `Canonical` first. A slash left at the end of a configured path could probably lead such a check to the wrong conclusion. The header does ask for a path without a trailing slash, so this is a tolerance I am adding and not a broken promise.

I want a purely lexical clean-up of the wanted path. `PlainPath` splits an absolute path at slashes, skips empty components and `.`, and joins the rest with single slashes. Splitting at a separator is already what `TakeField` does for blanks, so I give it a separator parameter that defaults to a blank. The existing calls then keep their meaning, and I do not need a second copy of the `npos` handling. Resolving the path through the file system would be the alternative, but the text overload must work on a string alone, and a lookup that touches a dead mount could fail or hang.

For the same reason I leave `..` in place. Dropping it together with the component before it is only right when that component is not a symbolic link, and the text cannot tell me that. A path such as `/a/../b` keeps its `..`, so it still does not match a line for `/b`. A path that does not start with a slash is returned unchanged, and so is an empty one. A path made only of slashes and dots, such as `//` or `/./`, leaves no components and has to become `/`, otherwise the root mount would be missed.

The comparison accepts either the path as given or its plain form. If I compared only with the plain form, a handwritten text containing `/a/` would stop matching a caller who asks for `/a/`, although it matches today. The fuzz target passes arbitrary text and mount points, so I prefer to keep that case. Where the given path is already plain, both strings are equal and the condition is the same as the present one. I compute the plain form once in `FindMount`, before the loop, because it does not depend on the line.

Take the line `30 1 7:3 / /opt/a rw - ext4 /dev/loop3 rw` and the wanted point `/opt//a/`. At present `/opt/a` is compared with `/opt//a/`, the two differ, and the result is empty. With the plain form the components are an empty one, `opt`, another empty one and `a`, which gives `/opt/a`. The line now matches, and the entry has the source `/dev/loop3` with major 7 and minor 3. Asking for `/opt/a` gives this entry both before and after.

Stacking needs no separate treatment. The count goes up for each matching line after the first, so two lines for `/opt/a` give `nStacked` 2 for the wanted point `/opt/a/` as well, and the later line still wins.

A test should pin down `/opt/a/`, `/opt//a` and `/opt/./a` against a line for `/opt/a`, and both `//` and `/./` against a line for `/`. It should also check that `/opt/a/` does not match a line for `/opt/ab`, and that `/opt/b/../a` still finds nothing there. For the overload that reads the process's own mounts, `/proc/` should find what `/proc` finds. A name that merely begins with a dot, such as `/opt/.a`, must keep its dot, since the component is skipped only when it is exactly `.`.

@@ -1,7 +1,8 @@
 /*
  * Finds what the kernel has mounted on a mount point by reading /proc/self/mountinfo whole and
  * parsing it line by line. Each line is split at blanks, its mount point and source are unescaped,
- * and lines for other mount points are dropped. Of the matching lines the last one wins, since it
+ * and lines for other mount points are dropped. The wanted point may be spelled with repeated
+ * slashes, "." components or slashes at its end. Of the matching lines the last one wins, since it
  * lies on top of the earlier ones, and its nStacked counts them. A text that cannot be read comes
  * out empty and finds nothing.
  */
@@ -19,13 +20,32 @@
 
 namespace {
 
-/// Takes the text up to the next blank off the front of a line; empty at its end.
-std::string_view TakeField(std::string_view* pLine) {
-    const std::size_t nEnd = pLine->find(' ');
+/// Takes the text up to the next separator off the front of a line; empty at its end.
+std::string_view TakeField(std::string_view* pLine, char cSeparator = ' ') {
+    const std::size_t nEnd = pLine->find(cSeparator);
     const std::string_view field = pLine->substr(0, nEnd);
-    // Without a blank the whole rest is the field and the line is left empty.
+    // Without a separator the whole rest is the field and the line is left empty.
     pLine->remove_prefix(nEnd == std::string_view::npos ? pLine->size() : nEnd + 1);
     return field;
+}
+
+/// Spells an absolute path as the kernel does: "/opt//down/./emps/" becomes "/opt/down/emps".
+/// A ".." is kept, since what it leads to depends on links.
+std::string PlainPath(std::string_view strPath) {
+    // The kernel writes mount points as absolute paths, so anything else is left as it is.
+    if (strPath.empty() || strPath.front() != '/') return std::string(strPath);
+    std::string strPlain;
+    strPlain.reserve(strPath.size());
+    while (!strPath.empty()) {
+        const std::string_view strName = TakeField(&strPath, '/');
+        // The name is empty before the first slash and between two adjacent ones.
+        if (strName.empty() || strName == ".") continue;
+        strPlain += '/';
+        strPlain += strName;
+    }
+    // Only slashes and dots: that is the root, the one path that ends with a slash.
+    if (strPlain.empty()) strPlain = "/";
+    return strPlain;
 }
 
 bool IsOctal(char c) {
@@ -63,14 +83,17 @@
 }
 
 /// ID PARENT MAJOR:MINOR ROOT MOUNTPOINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPEROPTIONS
-std::optional<MountEntry> ParseLine(std::string_view strLine, std::string_view strMountPoint) {
+/// A line matches with its mount point spelled as in `strMountPoint` or as in `strPlainPoint`.
+std::optional<MountEntry> ParseLine(std::string_view strLine, std::string_view strMountPoint,
+                                    std::string_view strPlainPoint) {
     MountEntry entry;
     (void)TakeField(&strLine);
     (void)TakeField(&strLine);
     if (!ParseDevice(TakeField(&strLine), &entry)) return std::nullopt;
     (void)TakeField(&strLine);
-    // Compared byte by byte with the unescaped field: no links are resolved here.
-    if (Unescape(TakeField(&strLine)) != strMountPoint) return std::nullopt;
+    // Both spellings are compared byte by byte with the unescaped field: no links are resolved here.
+    const std::string strPoint = Unescape(TakeField(&strLine));
+    if (strPoint != strMountPoint && strPoint != strPlainPoint) return std::nullopt;
     (void)TakeField(&strLine);
     while (!strLine.empty()) {
         // Optional fields are skipped up to the "-" that separates them from the file system type.
@@ -101,10 +124,12 @@
 }  // namespace
 
 std::optional<MountEntry> FindMount(std::string_view strMountInfo, std::string_view strMountPoint) {
+    // The same for every line, so it is worked out once.
+    const std::string strPlainPoint = PlainPath(strMountPoint);
     std::optional<MountEntry> found;
     while (!strMountInfo.empty()) {
         const std::size_t nEnd = strMountInfo.find('\n');
-        auto entry = ParseLine(strMountInfo.substr(0, nEnd), strMountPoint);
+        auto entry = ParseLine(strMountInfo.substr(0, nEnd), strMountPoint, strPlainPoint);
         if (entry) {
             // Each later match counts one more than the one it covers.
             if (found) entry->nStacked = found->nStacked + 1;
